Leafing through the book takes a separate tap for every page, which is slow in a timed stage with fifteen pages. Holding a finger on the book should keep turning pages until it lifts, while a short tap still turns exactly one.

The listener on the invisible page button reacts to `ENDED` only, so one press turns one page however long it lasts. The goggles lie behind page 15 and a stage lasts 40 seconds, so a player who already knows the book spends fifteen presses on it. The button also reports `BEGAN` and `CANCELED`, which is enough to tell when a hold starts and stops.

I want two timers on the layer. `BEGAN` starts a single wait of 0.5 seconds. When it runs out, a page turns and a repeating timer starts that calls `turnPage` every 0.2 seconds. That pace leaves room for the flip, whose frames last 0.03 seconds each. A single repeating timer started at `BEGAN` with only an interval and no separate delay would have to use one value for both the wait and the pace, and a fast pace would turn slightly slow taps into several pages. The presence of the repeating timer also tells the release handler that this was a hold, so I need no extra member. I avoid keeping that state in a mutable lambda, because the widget may copy its callback before calling it.

A press of 0.1 seconds turns one page on release, now and afterwards. A press of 1.0 second from page 0 gives one page today. With the timers, pages turn at about 0.5, 0.7 and 0.9 seconds, and the release adds none, so the count is 3. Lifting outside the book arrives as `CANCELED`: it stops both timers and turns no further page, but pages already turned by the hold stay turned. Sliding off the book without lifting does not stop the turning, which I accept for simplicity.

A hold can run past the last page, so `turnPage` must ignore further calls there; it probably does, but that has to be checked. The opening comment speaks of one tap at a time and has to mention holding. Tests should pin down a short tap, a hold of about one second whose release adds no page, a short press cancelled outside the book, and a long hold that stops at page 15.

@@ -1,5 +1,6 @@
 /*
- * Turns the book's pages one tap at a time and hides the goggles behind the last one. An invisible
+ * Turns the book's pages, one for a tap or one after another while a finger holds the book, and
+ * hides the goggles behind the last one. An invisible
  * button over the book feeds turnPage, which plays the flip, counts the page and then either
  * darkens the text or, on the last page, lays out the goggles. The layer's own touch handlers pick
  * up the goggles and watch for the closing swipe. pageCount_ drives all of it and starts at 0 with
@@ -31,6 +32,10 @@
 constexpr float kPageFrameSeconds = 0.03f;
 constexpr float kTextExponent = 2.1f;
 constexpr float kSparkleLeft = 100.0f;
+constexpr float kHoldDelaySeconds = 0.5f;
+constexpr float kHoldTurnSeconds = 0.2f;
+const char* const kHoldDelayKey = "book_hold_delay";
+const char* const kHoldTurnKey = "book_hold_turn";
 const char* const kPageSkip = "closeup3_book_page_skip@2x.png";
 const char* const kPageRoll = "closeup3_book_page_roll@2x.png";
 
@@ -60,7 +65,19 @@
         pageButton->setTouchEnabled(true);
         pageButton->setPosition(closeUpParts::screenCentre());
         pageButton->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED) turnPage();
+            using TouchEventType = engine::ui::Widget::TouchEventType;
+            if (type == TouchEventType::BEGAN) {
+                scheduleOnce([this](float) {
+                    turnPage();
+                    schedule([this](float) { turnPage(); }, kHoldTurnSeconds, kHoldTurnKey);
+                }, kHoldDelaySeconds, kHoldDelayKey);
+            } else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
+                // The repeating timer exists only once a hold has turned a page; its release adds none.
+                const bool held = isScheduled(kHoldTurnKey);
+                unschedule(kHoldDelayKey);
+                unschedule(kHoldTurnKey);
+                if (type == TouchEventType::ENDED && !held) turnPage();
+            }
         });
         addChild(pageButton, 5, kPageButtonTag);
     }
